When rendering fails partway through a clip, le_stream_run drops frames that were already rendered correctly. Crops waiting to be pasted at that moment are thrown away, so how many frames the host receives before the error depends on how its callback is timed against the render thread. Every frame rendered before the failing one should be pasted and delivered, in order, and the call should then fail with the message it gives today. A paste failure should still stop the run at once. This matters because a host needs the same usable part of the clip every time.

The render thread and the caller's thread share a Ring, and today that ring has a single failed flag for two different events. renderLoop raises it through ring.fail() when le_render_kp_crop returns null, and the paste loop raises it through the same call when le_paste_crop returns 0. The RenderThread destructor also sets it when the caller leaves early. All three cases look identical to whoever reads the flag.

That is right in one direction and wrong in the other. If the caller stops pasting, the renderer has no reason to go on, because nobody will take its crops. If the renderer stops, however, the crops it has already copied into slots are complete and correct. The paste loop still tests ring.failed before it looks at the counters, so it breaks even when produced is greater than consumed. Up to kSlots finished crops are lost that way.

A plan of 10 frames where rendering frame 5 fails shows the effect. Suppose the callback for frame 0 is slow. The loop increments consumed before it calls back, so consumed is 1 while the callback runs. The renderer can then fill slots with crops 1 to 4, which brings produced to 5. It renders frame 5 before waiting for a slot, gets null, and sets failed.

When the callback returns, the present loop sees failed and breaks with delivered equal to 1, although crops 1 to 4 are sitting in the ring. With a very fast callback, the same clip and the same failure can deliver as many as 5 frames. Even if the caller's thread is slow to reach its first wait, it delivers at least one, because crop 4 cannot enter the ring, and frame 5 is not rendered, until the slot of crop 0 is released. The host therefore gets a different part of the clip from one run to the next, for a failure that always happens at the same frame.

I want the two stop signals kept apart. The existing done flag already says that the renderer will produce nothing more, and a failed render is just an early case of that. So renderLoop only logs the failure, leaves its loop and finishes the ring. The other signal becomes abandoned, which only the caller's side raises and only the renderer reads.

With that split, the paster waits until a crop is available or done is set, and it checks for a crop first. It stops only when produced is no greater than consumed, which after done means that the ring is drained. In the example, it takes crops 1 to 4, delivers 5 frames in total, then finds produced and consumed both at 5 and gets a null pointer. The outcome is 5 frames for any callback speed, as long as no paste fails and the callback itself does not throw.

A smaller fix would be to keep failed and merely reorder the test in the paste loop, so that pending crops win over the flag. That would work for this loop, but it would leave one flag meaning both "no more crops will come" and "no more crops are wanted". The next reader would have to work out which meaning applies at each check, and that ambiguity is what causes the present bug. I prefer names that state the direction.

I also considered having the renderer wait for the ring to drain before it reports the failure. That delays the signal instead of clarifying it, and it needs a further wait condition that an early exit of the caller would have to break. Letting done carry the end of the crops needs no extra wait, since renderLoop already sets it however its loop ends.

Because the order of checks matters, I put the locking and the waits into small Ring members: wanted, put and finish for the renderer, and take, release and abandon for the paster. Each rule then sits beside the counters it depends on, and the two loops read as plain sequences. The locking itself does not change in kind: put still copies the crop under the mutex, and take still returns a pointer that is read outside it. That pointer stays safe because the renderer cannot reuse the slot until release advances consumed.

The paste failure path keeps its behaviour. When le_paste_crop fails on frame 2, two frames have been delivered, the loop calls abandon and breaks, and the renderer leaves either at its next wanted check or out of its wait in put. Crops rendered beyond frame 2 are discarded, which is correct here, since pasting has stopped. If a paste fails while the remaining crops are being drained after a render failure, the same path applies and the run ends there.

An early exit through an exception, for example from a C++ callback, still reaches the RenderThread destructor. It now calls abandon unconditionally before joining. The present check on done is not needed, because a renderer that has already finished never looks at abandoned again. A renderer waiting for a free slot is woken by the notification inside abandon, so the join cannot hang on that wait.

The final check in run can then rely on the count alone. A failed render means that fewer crops than plan.count() are ever produced, and a failed paste breaks before delivered is incremented for that frame. In both cases delivered falls short, so the Failure is thrown with the same "le_stream_run: render/paste failed" text. If rendering fails on frame 0, take returns null straight away, nothing is delivered, and the call fails as it does now.

The host will notice two things. It may receive more callbacks than before when a render fails, up to the four crops that the ring can hold, and the error comes back only once those frames are pasted. The log line for the failing frame can also appear before the callbacks of earlier frames, but that can already happen today because the renderer runs ahead. The log line's format stays as it is, and the comment at the top that says failed stops both sides has to change with the flags.

A test should make rendering fail at a known frame past the first few and use a callback that sleeps on frame 0, so that the ring fills before the failure. It should expect callbacks for exactly the frames before the failing one, in order, followed by -1 and the unchanged message. A second run with an immediate callback should give the same frames. How to provoke a render failure at a chosen frame still has to be checked, and it probably needs a purpose-made bundle. A paste failure case should confirm that no later frame arrives and that the call returns without hanging.

@@ -3,7 +3,9 @@
  * keypoint table; le_stream_run turns a PCM clip into delta rows, plans each output frame's source
  * frame and keypoints with schedule, then renders on a worker thread while the caller's thread
  * pastes and calls back. The two threads share a Ring of kSlots crop buffers under one mutex:
- * produced and consumed count crops, failed stops both sides, and done marks the end of rendering.
+ * produced and consumed count crops, done marks the end of rendering, and abandoned tells the
+ * renderer that no more crops will be taken. Crops produced before a failed render are still pasted
+ * and delivered.
  * RenderThread stops and joins the worker on every exit from the paste loop.
  */
 #include "le/session/stream.h"
@@ -91,25 +93,58 @@
   std::vector<float> slot[kSlots];
   // produced - consumed stays within [0, kSlots]; a crop's slot is its count mod kSlots.
   int64_t produced = 0, consumed = 0;
-  bool failed = false, done = false;
+  // done: the renderer adds no more crops, but those already produced are still good to take.
+  // abandoned: the paster takes no more crops, so rendering on is pointless.
+  bool done = false, abandoned = false;
   std::mutex mu;
   std::condition_variable renderer, paster;
 
-  void fail() {
-    std::lock_guard<std::mutex> lock(mu);
-    failed = true;
+  // Renderer's side.
+  bool wanted() {
+    std::lock_guard<std::mutex> lock(mu);
+    return !abandoned;
+  }
+  // Copies crop into the next slot; false when the paster gave up.
+  bool put(const float* crop) {
+    std::unique_lock<std::mutex> lock(mu);
+    // With kSlots 4, after crops 0..3 are produced and none consumed, this blocks until the paster
+    // frees a slot.
+    renderer.wait(lock, [&] { return produced - consumed < kSlots || abandoned; });
+    if (abandoned) return false;
+    std::vector<float>& to = slot[produced % kSlots];
+    std::copy_n(crop, to.size(), to.data());
+    ++produced;
+    paster.notify_one();
+    return true;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+    paster.notify_all();
+  }
+
+  // Paster's side. The oldest crop, or null once rendering has ended and every crop was taken. It
+  // is read outside the lock: the renderer cannot reuse its slot until release.
+  const float* take() {
+    std::unique_lock<std::mutex> lock(mu);
+    paster.wait(lock, [&] { return produced > consumed || done; });
+    return produced > consumed ? slot[consumed % kSlots].data() : nullptr;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++consumed;
+    renderer.notify_one();
+  }
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu);
+    abandoned = true;
     renderer.notify_all();
-    paster.notify_all();
   }
 };
 
 void renderLoop(le_ctx* ctx, const Schedule& plan, Ring& ring) {
-  const size_t floats = ring.slot[0].size();
   for (int j = 0; j < plan.count(); ++j) {
-    {
-      std::lock_guard<std::mutex> lock(ring.mu);
-      if (ring.failed) break;  // the paster gave up: nobody will take more crops
-    }
+    if (!ring.wanted()) break;  // the paster gave up: nobody will take more crops
     const size_t row = static_cast<size_t>(j) * kKp;
     // Rendered before the ring lock is taken, so rendering overlaps the caller's paste of earlier
     // crops.
@@ -117,22 +152,12 @@
     if (!crop) {
       // The reason lives in this thread's error slot, which the host never sees.
       logf("[le] stream frame %d: %s\n", j, le_last_error());
-      ring.fail();
       break;
     }
-    std::unique_lock<std::mutex> lock(ring.mu);
-    // With kSlots 4, after crops 0..3 are produced and none consumed, this blocks until the paster
-    // frees a slot.
-    ring.renderer.wait(lock, [&] { return ring.produced - ring.consumed < kSlots || ring.failed; });
-    if (ring.failed) break;
-    std::copy_n(crop, floats, ring.slot[ring.produced % kSlots].data());
-    ++ring.produced;
-    ring.paster.notify_one();
+    if (!ring.put(crop)) break;
   }
   // done is set on every exit, failures included, so the paster's wait always ends.
-  std::lock_guard<std::mutex> lock(ring.mu);
-  ring.done = true;
-  ring.paster.notify_all();
+  ring.finish();
 }
 
 // Stops and joins the render thread however the paste loop ends.
@@ -142,11 +167,7 @@
   ~RenderThread() {
     // After join() has run the thread is no longer joinable and nothing is left to do.
     if (!thread.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(ring.mu);
-      if (!ring.done) ring.failed = true;  // an early exit of the caller must not leave it waiting
-      ring.renderer.notify_all();
-    }
+    ring.abandon();  // an early exit of the caller must not leave it waiting
     thread.join();
   }
   void join() { thread.join(); }
@@ -173,29 +194,18 @@
   {
     RenderThread renderer(s->ctx, plan, ring);
     for (int j = 0; j < plan.count(); ++j) {
-      const float* crop = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(ring.mu);
-        ring.paster.wait(lock, [&] { return ring.produced > ring.consumed || ring.done || ring.failed; });
-        // Ending with nothing left means the renderer stopped early; delivered then falls short
-        // and the throw below fires.
-        if (ring.failed || ring.produced <= ring.consumed) break;
-        // Read outside the lock: the renderer cannot reuse this slot until consumed advances
-        // below.
-        crop = ring.slot[ring.consumed % kSlots].data();
-      }
-      // A paste failure marks the ring failed so the renderer stops instead of waiting for a free
+      const float* crop = ring.take();
+      // Ending with nothing left means the renderer stopped early; delivered then falls short
+      // and the throw below fires.
+      if (!crop) break;
+      // A paste failure abandons the ring so the renderer stops instead of waiting for a free
       // slot.
       if (!le_paste_crop(s->ctx, plan.source[j], crop, rgb.data(), rgb.size())) {
-        ring.fail();
+        ring.abandon();
         break;
       }
-      {
-        std::lock_guard<std::mutex> lock(ring.mu);
-        // The slot is released before the callback, since the composited frame now lives in rgb.
-        ++ring.consumed;
-        ring.renderer.notify_one();
-      }
+      // The slot is released before the callback, since the composited frame now lives in rgb.
+      ring.release();
       // rgb is overwritten by the next paste, so the frame is valid only during the callback.
       if (callback) callback(user, j, rgb.data(), s->width, s->height);
       ++delivered;
@@ -203,7 +213,8 @@
     renderer.join();
   }
   // Frames already handed to the callback stay delivered even when this throws.
-  if (ring.failed || delivered != plan.count()) throw Failure("le_stream_run: render/paste failed");
+  // A failed render or paste always leaves delivered short of the plan.
+  if (delivered != plan.count()) throw Failure("le_stream_run: render/paste failed");
   return delivered;
 }
 
